In the "Zestawienie wizyt Lekarza" report, a doctor's RAZEM can differ from the sum of the amounts printed above it. The rows show two decimals, but the totals add up the stored amounts, which can carry fractions of a grosz. Two visits printed as 10,00 zł can end in a RAZEM of 20,01 zł. Anyone who checks the printout by hand, or sums the CSV of the same visits, gets another figure. RAZEM for WINIEN, WPŁATA and SALDO should equal the sum of the amounts shown for that doctor. Visit amounts should keep appearing in whole grosze on both the printout and the CSV.

The problem is a mismatch between what a row shows and what it contributes to the total. In the inner loop of `layOut`, each visit adds `row.owed`, `row.paid` and `row.balance` to the three sums as they are, and then the same values go through `moneyCell` to be printed. `Money` holds ten-thousandths of a złoty, while `moneyCell` prints two decimals. The sums therefore collect fractions that no cell shows, and those fractions surface when the RAZEM line is itself formatted to two decimals.

A concrete input makes this visible. Take one doctor with two visits whose WINIEN is 10.004, which is a raw value of 100040 each. Both cells print 10,00 zł. The present sum is 200080 raw, or 20.008, and RAZEM prints 20,01 zł. A reader adding the column gets 20,00 zł. If each amount is rounded to whole grosze before it is added, the sum is 200000 raw and RAZEM prints 20,00 zł.

The drift can go the other way too. Three visits of 33.3333 print as 33,33 zł each, and the present sum of 999999 raw prints as 100,00 zł. With rounding per visit the sum is 999900 raw and prints as 99,99 zł. One can argue that 100,00 is closer to the stored data, and it is. But this report is a list of visits with a total underneath, and a total that contradicts the list is the worse fault. `Money` itself describes whole grosze as the precision of invoices and printouts, so I treat the printed amount as the amount that counts here.

The CSV strengthens the argument. `table` writes the rows without any totals, and `csvAmount` gives two decimals, so whoever opens the file in a spreadsheet sums the rounded figures. Today that sum can disagree with RAZEM on the printout of the same visits. Once the printed total is built from whole grosze, both routes lead to the same number, provided the CSV cells are rounded by the same rule.

For that reason I want one place that turns a `Row` into its amounts as shown, used by the printed cells, the totals and the CSV alike. A small file-local struct, `VisitAmounts`, holds the three amounts, builds them from a row with `roundedToGrosze`, and adds another set to itself. I could instead call `roundedToGrosze` in the three additions and leave the cells alone. That would rely on `moneyCell` breaking ties exactly as `roundedToGrosze` does. It probably does, but formatting the already rounded value removes the question, because the figure printed is then the figure added.

Another option is to round when the rows are read from the database. I prefer not to, because `layOut`, `report` and `table` all accept a list of rows from the caller, and a caller can build that list itself. The promise that RAZEM matches its column belongs to the layout, so it should hold for any rows handed in. Leaving `Row` alone also means that a caller still holds the amounts exactly as they were read.

The struct must not disturb the grouping or the resumable layout. The running total stays declared inside the group loop, so it still starts at zero for each doctor, since a default `Money` is zero. `layOut` is a coroutine that suspends after each detail row. The total is an ordinary local value, so it lives in the coroutine frame across `co_yield` just as the three separate sums do now. The per-visit amounts are used up before the yield.

Some edge cases are worth stating. Amounts already in whole grosze are unchanged by the rounding, so a report made of such visits prints the same totals as today. An amount such as 0.004 prints as 0,00 zł and now adds nothing, which is what the reader expects of a zero. Negative balances go through the same rounding. The three columns are rounded independently, so a balance with fractions may still differ by a grosz from WINIEN minus WPŁATA on its line. That is already true of the printed cells, and I leave it, because SALDO is a value of its own in the row and not something this code computes.

A test should build rows directly and lay them out with `DoctorVisits::report`, then look for the RAZEM texts among the page commands. The pair of 10.004 amounts should give 20,00 zł, and the three 33.3333 amounts should give 99,99 zł. It should use different fractions in the paid and balance columns, so that a mix-up between columns is caught. A second doctor in the same list would confirm that his total starts afresh.

The same rows passed to `DoctorVisits::table` should give cells whose sum equals the printed totals, which pins the agreement between the two outputs. The window and the admin tool need no change, because no signature moves and `Row` keeps its fields. The visible difference is the RAZEM figure where stored amounts carry fractions of a grosz. The comment at the top should also say where the shown amounts come from, so that a later column does not return to adding raw values.

@@ -3,8 +3,9 @@
  * doctor with each doctor's totals, and also writes the same rows as CSV. collect runs statement()
  * and turns each result row into a Row. layOut walks those rows in the statement's order and
  * starts a new group whenever the doctor number changes. report drives the same layout to its end
- * in one call, while the preview can resume it row by row. mayPrintPeriod is a separate check on
- * the current doctor before a period may be printed.
+ * in one call, while the preview can resume it row by row. The layout and the CSV both take their
+ * amounts from VisitAmounts, so each total is the sum of the amounts shown for that doctor.
+ * mayPrintPeriod is a separate check on the current doctor before a period may be printed.
  */
 #include "doctorvisits.h"
 
@@ -18,6 +19,33 @@
 #include "store/transaction.h"
 
 namespace vortan::reports {
+
+namespace {
+
+// The amounts of one visit as the report shows them, or their sum for one doctor. A stored amount
+// may carry fractions of a grosz that no cell shows. Each visit is therefore rounded before it is
+// added: two visits of 10.004 print as 10,00 each and their total as 20,00, not 20,01.
+struct VisitAmounts
+{
+    Money owed;
+    Money paid;
+    Money balance;
+
+    static VisitAmounts of(const DoctorVisits::Row &row)
+    {
+        return {row.owed.roundedToGrosze(), row.paid.roundedToGrosze(), row.balance.roundedToGrosze()};
+    }
+
+    VisitAmounts &operator+=(const VisitAmounts &other)
+    {
+        owed += other.owed;
+        paid += other.paid;
+        balance += other.balance;
+        return *this;
+    }
+};
+
+} // namespace
 
 // W.LEKARZ comes first in the order by clause because layOut starts a new group each time the lid
 // changes. Any order that split one doctor's rows would print that doctor as several groups, each
@@ -102,23 +130,24 @@
                 c.band(header);
             },
             {}, {.repeatHeader = true});
-        // The sums are declared inside the group loop, so they start at zero for each doctor and
-        // RAZEM shows only that doctor's totals.
-        Money owed, paid, balance;
+        // The total is declared inside the group loop, so it starts at zero for each doctor and
+        // RAZEM shows only that doctor's sums.
+        VisitAmounts total;
         for (; at < rows.size() && rows.at(at).lid == first.lid; ++at) {
             const Row &row = rows.at(at);
-            owed += row.owed;
-            paid += row.paid;
-            balance += row.balance;
-            report.addDetail(table.row({DateText::of(row.date), row.patient, moneyCell(row.owed), moneyCell(row.paid),
-                                        moneyCell(row.balance)}));
+            // The same rounded amounts are printed and added, so RAZEM matches its column.
+            const VisitAmounts shown = VisitAmounts::of(row);
+            total += shown;
+            report.addDetail(table.row({DateText::of(row.date), row.patient, moneyCell(shown.owed),
+                                        moneyCell(shown.paid), moneyCell(shown.balance)}));
             // Yielding after each detail row lets the caller stop or resume after any visit.
             // report() instead calls finish() on the job.
             co_yield report;
         }
         // The label spans the date and patient columns (2), and then each total takes one column,
         // so it sits under its own amount column.
-        report.addDetail(table.rowSpans({QStringLiteral("RAZEM:"), moneyCell(owed), moneyCell(paid), moneyCell(balance)},
+        report.addDetail(table.rowSpans({QStringLiteral("RAZEM:"), moneyCell(total.owed), moneyCell(total.paid),
+                                         moneyCell(total.balance)},
                                         {2, 1, 1, 1}, {.bold = true, .lineAbove = true}));
         report.endGroup();
     }
@@ -139,9 +168,12 @@
     CsvTable csv{{QStringLiteral("LEKARZ"), QStringLiteral("DATA"), QStringLiteral("PACJENT"), QStringLiteral("WINIEN"),
                   QStringLiteral("WPŁATA"), QStringLiteral("SALDO")},
                  {}};
-    for (const Row &row : rows)
-        csv.rows.append({row.doctor, DateText::of(row.date), row.patient, csvAmount(row.owed), csvAmount(row.paid),
-                         csvAmount(row.balance)});
+    for (const Row &row : rows) {
+        // Rounded as on the printout, so a spreadsheet's sum of a doctor's rows gives his RAZEM.
+        const VisitAmounts shown = VisitAmounts::of(row);
+        csv.rows.append({row.doctor, DateText::of(row.date), row.patient, csvAmount(shown.owed), csvAmount(shown.paid),
+                         csvAmount(shown.balance)});
+    }
     return csv;
 }
 
